When a desktop script has several windows or notifications up, the words it gets back do not say which one spoke. Two windows that are asked to close leave "asked asked", so a script cannot tell whether the right one answered. I want an opt-in: with `ZO_DESKTOPS_SOURCES` set to a non-empty value in the driver's environment, each word is preceded by its source and a colon, as in "editor:closed". The source is the id given to the window, the name given to the notification, or "tray". Without the variable, existing scripts must get the same words as today.

Today `tell` takes one argument, the word, and appends it to `words` with a space in between when something is there already. Every callback passes a fixed literal such as "asked", "closed", "hidden" or "acted". The object that caused the word is known where the callback is set up, but it is dropped before the word is recorded. That is the whole cause of the ambiguity: the information exists in `make_window` and `make_notification`, and nothing carries it further.

With one window this does no harm. With windows "editor" and "viewer", both asked to close while a veto holds, the words read "asked asked" whichever window was asked first. The same string results if "editor" is asked twice and "viewer" not at all. A script that wants to check that a click reached the right window cannot do so from these words.

I could put the source into every word unconditionally, but that changes what `driver::told` returns, and the driver hands that string straight to its scripts. Those scripts probably compare it with plain words, so they would all break. The new form therefore has to be asked for, and the plain form has to stay the default.

For the switch I choose an environment variable. A new function or global would have to be declared in the shared header and wired to a command, and this change should stay inside the file that owns the words. `g_getenv` comes with GLib, which the file already uses, so no new include is needed. An empty value counts as unset, so a script can blank the variable for one run without having to unset it.

The variable is read once, on the first word, and kept in a function-local static. If it were read for each word, a change to the environment in mid-run could leave one string with both forms in it, and such a string is harder to read than either form alone. Reading it on first use also avoids any question about the initialisation order of the globals.

`tell` gets the source as its first argument, and the decision about the format stays in that one place. With the variable unset, asking "editor" to close and then closing it gives "asked closed", exactly as now. With it set, the same steps give "editor:asked editor:closed". The separating space is chosen by the same test on `words.empty()`, so the first word still has no space before it.

For the source of a window I use the id passed to `make_window`, captured by value in the callbacks. Asking the library through `zo_window_get_id` at the moment of telling looks shorter, but that answers with the current id, and the library lets a program change the id of an open window. The script knows the window by the name it gave to `make_window`, so that name is the stable one to report.

The callbacks of the library are `std::function` objects, so capturing a string there is simple. The raw GTK connections are different. The "map-event" and "unmap-event" handlers receive a single pointer, and today that pointer is to a string literal, which is valid for as long as the handler can run. A copied id has no such lifetime, and passing the address of the `source` parameter would leave a dangling pointer as soon as `on_open` returns.

I therefore let each GTK connection own its data. `g_signal_connect_data` accepts a notify function that runs when the closure is finalised, so the heap copy is freed together with the connection. Pointing at the keys of the `windows` map would also work while the program runs, but at exit the map is destroyed as a static object, and the handlers would then depend on the order of teardown. Owned copies avoid that dependency at the cost of one small allocation per connection.

The map, unmap and menu entry connections differ only in widget, signal and word, so one helper, `tell_on`, serves all three. It keeps the swapped connection, so the handler receives its data as the first argument whatever else the signal passes. It returns `FALSE`, so the two events go on to other handlers as they do now. The "clicked" signal has no result, so the returned value is ignored there. `on_state` keeps its own connection, because it has to look at the event before it knows which word to tell.

The menu entry deserves a second look. `zo_ui_connect_button_click_signal` accepts a capturing lambda and would be the obvious replacement for the raw connection. However, its header says that a widget holds one callable per list and that a second connect returns false. The library closes the tool menu when such a button is clicked, and it may use that same list to do so, which I would have to check. Staying with a plain GTK connection cannot take that place away.

A window that is closed and opened again runs its open callback again, on a new toplevel. Since the id is captured in the callback itself, the second opening makes its own copies and reports the same source. Making a second window with the same id gives both the same source, which is fair, because the script has given them one name. A window and a notification may also share a name, but their sets of words do not overlap, so the result stays clear.

The format is easy to take apart as long as names are sensible. None of the words contains a colon, so the last colon in an item always separates the source from the word, even if an id contains colons. An id with a space in it would split into two items. I leave that alone, because escaping would make the common case harder to read, and a script chooses its own ids. The comment that says notification names are used only in the texts stops being true, so it has to be corrected.

A test should first pin the default: without the variable, a window that is asked and then closed yields the bare words. With the variable set, two windows asked in turn should yield "editor:asked viewer:asked". A notification called "mail" should give "mail:acted" when its action is pressed, and the tray entry should give "tray:chosen". The case I would add last is a window closed, opened again and clicked, since it shows that the copied sources survive a new toplevel.

@@ -20,53 +20,81 @@
 zo_window_manager_ptr panel;
 zo_appindicator_ptr tray;
 
-void tell(const std::string& what) { words += (words.empty() ? "" : " ") + what; }
+// Whether ZO_DESKTOPS_SOURCES is set in the environment and not empty. Each word then has its source
+// and a colon before it: "editor:closed" for the window "editor", "mail:acted" for the notification
+// "mail", and "tray:chosen". Read once, so that one run never mixes both forms.
+bool with_sources() {
+    static const bool wanted = [] {
+        const char* const value = g_getenv("ZO_DESKTOPS_SOURCES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// `source` is the id given to make_window, the name given to make_notification, or "tray".
+void tell(const std::string& source, const std::string& what) {
+    words += (words.empty() ? "" : " ") + (with_sources() ? source + ":" + what : what);
+}
+
+// What a GTK signal tells.
+struct signal_word {
+    std::string source;
+    std::string what;
+};
+
+// Tells `what` each time `widget` emits `signal`. The connection owns its copy of the texts, which is
+// freed together with it, so the handler never sees them gone. The swapped connection passes that
+// copy as the handler's first argument. Returning FALSE lets an event go on to the other handlers; a
+// signal without a result ignores it. The unary plus turns the lambda into a plain function pointer
+// that G_CALLBACK can cast.
+void tell_on(GtkWidget* widget, const char* signal, const std::string& source, const std::string& what) {
+    g_signal_connect_data(widget, signal, G_CALLBACK(+[](const signal_word* word) -> gboolean {
+                              tell(word->source, word->what);
+                              return FALSE;
+                          }),
+                          new signal_word{source, what},
+                          [](gpointer word, GClosure*) { delete static_cast<signal_word*>(word); },
+                          G_CONNECT_SWAPPED);
+}
 
 // Reacts only when the maximised flag is among the changed ones, so minimising or focus changes
-// tell nothing. Returning FALSE lets the event go on to the other handlers.
-gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+// tell nothing. Returning FALSE lets the event go on to the other handlers. The user data is the
+// source, a std::string that the connection owns.
+gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer source) {
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
-        tell(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED ? "maximised" : "unmaximised");
+        tell(*static_cast<const std::string*>(source),
+             event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED ? "maximised" : "unmaximised");
     return FALSE;
 }
 
 // Runs as each window's open callback: it puts a 400 by 200 button into the content, which tells
 // "pressed" when clicked, and then watches the toplevel around it.
-void on_open(zo_window_ptr window) {
+void on_open(zo_window_ptr window, const std::string& source) {
     GtkWidget* button = zo_ui_button_new_with_label("Press me");
     gtk_widget_set_size_request(button, 400, 200);
-    zo_ui_connect_button_click_signal(button, [](GtkWidget*) { tell("pressed"); });
+    zo_ui_connect_button_click_signal(button, [source](GtkWidget*) { tell(source, "pressed"); });
     zo_window_add_content_child(window, button, true, false, 12, false);
     // The library's own handlers are connected already, and answer first.
     GtkWidget* const toplevel = gtk_widget_get_toplevel(button);
     // The toplevel is found through the button, so the button has to be added first; before that,
     // gtk_widget_get_toplevel would return the button itself.
-    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_state), nullptr);
-    // The swapped connection passes the user data as the handler's first argument, so the handler
-    // gets `what` as its text. Only string literals are passed, so the pointer stays valid for as
-    // long as the handler can run. The unary plus turns the lambda into a plain function pointer
-    // that G_CALLBACK can cast.
-    const auto word = [](const char* signal, const char* what, GtkWidget* widget) {
-        g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](const char* text) -> gboolean {
-                                     tell(text);
-                                     return FALSE;
-                                 }),
-                                 const_cast<char*>(what));
-    };
-    word("map-event", "mapped", toplevel);
-    word("unmap-event", "unmapped", toplevel);
+    g_signal_connect_data(toplevel, "window-state-event", G_CALLBACK(on_state), new std::string(source),
+                          [](gpointer text, GClosure*) { delete static_cast<std::string*>(text); },
+                          GConnectFlags(0));
+    tell_on(toplevel, "map-event", source, "mapped");
+    tell_on(toplevel, "unmap-event", source, "unmapped");
 }
 
 // Runs as the menu create handler and puts a single button, which tells "entry", at column 0, row
 // 0 of the grid it is given.
-void on_menu(zo_window_ptr, GtkGrid* grid) {
+void on_menu(GtkGrid* grid, const std::string& source) {
     GtkWidget* const entry = gtk_button_new_with_label("Entry");
-    g_signal_connect(entry, "clicked", G_CALLBACK(+[] { tell("entry"); }), nullptr);
+    tell_on(entry, "clicked", source, "entry");
     gtk_grid_attach(grid, entry, 0, 0, 1, 1);
 }
 
 // The title bar has every button, and each tells.
-void connect_title(const zo_window_ptr& window) {
+void connect_title(const zo_window_ptr& window, const std::string& source) {
     // The setters share one signature, so a braced list of them can be walked and each one called
     // with true.
     for (auto enable :
@@ -74,13 +102,15 @@
           zo_window_set_enable_title_hint, zo_window_set_enable_title_save_to_photo,
           zo_window_set_enable_title_close, zo_window_set_enable_title_minimize})
         enable(window, true);
-    zo_window_set_window_go_back_callback(window, [](zo_window_ptr) { tell("back"); });
-    zo_window_set_window_exit_app_request_callback(window, [](zo_window_ptr) { tell("exit"); });
-    zo_window_set_window_hint_request_callback(window, [](zo_window_ptr) { tell("help"); });
+    zo_window_set_window_go_back_callback(window, [source](zo_window_ptr) { tell(source, "back"); });
+    zo_window_set_window_exit_app_request_callback(window, [source](zo_window_ptr) { tell(source, "exit"); });
+    zo_window_set_window_hint_request_callback(window, [source](zo_window_ptr) { tell(source, "help"); });
     // The pixbuf is ignored; only the word is told.
-    zo_window_set_save_to_photo_handler(window, [](zo_window_ptr, GdkPixbuf*) { tell("photo"); });
-    zo_window_set_menu_create_handler(window, on_menu);
-    zo_window_set_window_hide_callback(window, [](zo_window_ptr) { tell("hidden"); });
+    zo_window_set_save_to_photo_handler(window,
+                                        [source](zo_window_ptr, GdkPixbuf*) { tell(source, "photo"); });
+    zo_window_set_menu_create_handler(window,
+                                      [source](zo_window_ptr, GtkGrid* grid) { on_menu(grid, source); });
+    zo_window_set_window_hide_callback(window, [source](zo_window_ptr) { tell(source, "hidden"); });
 }
 
 }  // namespace
@@ -100,13 +130,15 @@
     const zo_window_ptr window = windows[id] = zo_window_new(id);
     zo_window_set_title(window, "Title of " + id);
     zo_window_set_keep_above(window, keep_above);
-    connect_title(window);
-    zo_window_set_window_open_callback(window, on_open);
-    zo_window_set_window_close_request_callback(window, [](zo_window_ptr) {
-        tell("asked");
+    // The callbacks keep the id given here, so a window whose id is changed later still tells under
+    // the name that the script made it with.
+    connect_title(window, id);
+    zo_window_set_window_open_callback(window, [id](zo_window_ptr opened) { on_open(opened, id); });
+    zo_window_set_window_close_request_callback(window, [id](zo_window_ptr) {
+        tell(id, "asked");
         return veto;
     });
-    zo_window_set_window_close_callback(window, [](zo_window_ptr) { tell("closed"); });
+    zo_window_set_window_close_callback(window, [id](zo_window_ptr) { tell(id, "closed"); });
     if (panel) zo_window_set_window_manager(window, panel);
     zo_window_open(window);
 }
@@ -118,14 +150,15 @@
     zo_window_manager_show(panel);
 }
 
-// Names are used only in the texts; a name made twice replaces the earlier entry in the map.
+// Names are used in the texts and as the source of the words; a name made twice replaces the earlier
+// entry in the map.
 void driver::make_notification(const std::string& name) {
     const zo_notification_ptr notification = notifications[name] = zo_notification_new();
     zo_notification_set_title(notification, "Notice " + name);
     zo_notification_set_content(notification, "Content of " + name);
     zo_notification_add_action(notification, "act", "Act on " + name,
-                               [](const std::string&) { tell("acted"); });
-    zo_notification_on_close(notification, [](zo_notification_ptr) { tell("dismissed"); });
+                               [name](const std::string&) { tell(name, "acted"); });
+    zo_notification_on_close(notification, [name](zo_notification_ptr) { tell(name, "dismissed"); });
     if (panel) zo_notification_set_manager(notification, panel);
     zo_notification_open_show(notification);
 }
@@ -133,7 +166,7 @@
 void driver::make_tray() {
     tray = zo_appindicator_new("zo-desktops", "Desktops", "dialog-information");
     zo_appindicator_add_action(tray, "one", "First entry",
-                               [](zo_appindicator_ptr, std::string&) { tell("chosen"); });
+                               [](zo_appindicator_ptr, std::string&) { tell("tray", "chosen"); });
     zo_appindicator_show(tray);
 }
 
